Let content authors choose what the HUD calendar shows in a scene that has no game clock, such as a menu or a layout preview. Today the day label falls back to Monday there, the hour label gets no time from the view, and a content file can set neither. Authors should be able to give a `defaultDay`, by its English name, and a `defaultTime`, in seconds of the day, on the `CalendarView` component. A running clock must take precedence over both. Views that author neither value should behave as they do now.

The registration of `CalendarView` offers content two fields, `dayLabel` and `hourLabel`. The values shown in those labels come from the clock: `StartRoutine` takes `dayType` from `GameTimeManager::Instance()` when there is one, and `Update` writes the hour when the clock's time has moved far enough from `prevTime`. Without a clock, `dayType` keeps its initial Monday and `prevTime` keeps its initial -1. The day label then reads Monday once localization is ready, and the hour label keeps whatever text it was authored with.

The class already has the two public members that hold this state, so I do not need new ones. `dayType` is the day last shown and `prevTime` is the time last written, which makes them natural places for a starting value. The alternative is a separate pair of members for the authored values, but that means changing the class declaration and then keeping two copies of the same state in agreement. Exposing the existing members under the names `defaultDay` and `defaultTime` is smaller, and those names tell an author what the values mean.

A field of an enum type is authored by name, and that needs the enum's names to be registered. I therefore register `DayType` with Monday to Sunday next to the component. I expect nothing else registers it, since the enum is declared together with this view, but that is worth a quick check. With the names in place, `defaultDay` can be a plain `Field` on `dayType`, and the day label needs no further work, because it is already built from `dayType` after the localization wait.

The time is better as a `Property` than as a plain field, because -1 has a meaning here and an authored number may be out of range. The setter turns any negative value into -1, which stands for no authored time, and wraps anything else into one day with `std::fmod`. An authored 90000 becomes 3600 and so reads as one in the morning, while 32400 stays as it is. The getter returns `prevTime`, and the default of -1 passes through the setter unchanged, so copying a view without an authored time leaves it without one.

`StartRoutine` then has two cases. With a clock, the day is taken from the clock as before, and `prevTime` goes back to -1. That reset matters. If content authors 18015 and the clock also starts at 18015, the difference in `Update` is 0, which is below 1.0, and `Update` would not give the hour label its first text until the clock had moved a second further. With -1 the difference is 18016 and the time is written. Without a clock, a `prevTime` of 0 or more is written to the hour label at once, before the localization wait, since `Utils::GetHourTime` takes only the time.

As an example, take a menu scene without a clock whose view authors Friday and 32400. Under the present lines neither key is a registered field, and a view without them shows Monday and no time of its own. Under the new lines `dayType` is Friday and `prevTime` is 32400 when `StartRoutine` runs, so the hour label reads "09:00 AM" and the day label shows the localized name for Friday.

A clock may also appear after the view has started. `Update` then compares the clock's time with the authored one. A clock at 18015 against an authored 32400 differs by far more than a second and is written. If the two are less than a second apart, the label stays until the clock has moved further, which is the same tolerance that applies between any two writes in `Update`. As for starting values, the comment above that comparison speaks only of the initial -1, so I extend it to cover this case.

Tests should pin down a view without a clock that authors both values, one with a clock whose time equals the authored time, and one that authors neither. An authored 0 should give midnight, a negative time should leave the hour label alone, and 90000 should match 3600. A clock that is created after the view starts should replace both authored values.

@@ -3,6 +3,9 @@
  * localization before it writes the first day label. Update polls the clock and rewrites a label
  * only when its value has moved far enough, while the day-state and locale events force a rewrite
  * in between. OnDestroy undoes both subscriptions, since their handlers capture this.
+ *
+ * Content may author a default day and time for scenes without a clock. They live in dayType and
+ * prevTime until Start, which shows them only when there is no clock to follow.
  */
 #include "core/ui/hud/CalendarView.h"
 
@@ -20,9 +23,29 @@
 namespace shopfloor {
 
 namespace {
+constexpr float kSecondsPerDay = 86400.0f;
+
+float DefaultTime(const CalendarView& view) { return view.prevTime; }
+
+// Any negative time means that none is authored; others wrap into one day, so 90000 gives 3600.
+void SetDefaultTime(CalendarView& view, float seconds) {
+    view.prevTime = seconds < 0.0f ? -1.0f : std::fmod(seconds, kSecondsPerDay);
+}
+
+// Lets content name the default day.
+const bool dayTypeRegistration = engine::RegisterEnum<DayType>("DayType", {{"Monday", DayType::Monday},
+                                                                           {"Tuesday", DayType::Tuesday},
+                                                                           {"Wednesday", DayType::Wednesday},
+                                                                           {"Thursday", DayType::Thursday},
+                                                                           {"Friday", DayType::Friday},
+                                                                           {"Saturday", DayType::Saturday},
+                                                                           {"Sunday", DayType::Sunday}});
+
 const auto registration = engine::RegisterComponent<CalendarView>("CalendarView")
                               .Field("dayLabel", &CalendarView::dayLabel)
-                              .Field("hourLabel", &CalendarView::hourLabel);
+                              .Field("hourLabel", &CalendarView::hourLabel)
+                              .Field("defaultDay", &CalendarView::dayType)
+                              .Property("defaultTime", &DefaultTime, &SetDefaultTime);
 
 // The second modulo is needed because % keeps the sign of a negative number in C++: -1 gives (-1 +
 // 7) % 7 = 6, Sunday, and 8 gives 1, Tuesday.
@@ -42,9 +65,14 @@
 
 engine::Routine CalendarView::StartRoutine() {
     if (GameTimeManager* clock = GameTimeManager::Instance()) {
-        // Taking the day now keeps Update from seeing a change merely because the default was
-        // Monday.
+        // Taking the day now keeps Update from seeing a change merely because the default day,
+        // Monday or the authored one, is not the clock's.
         dayType = ToDayType(clock->CurrentDayType());
+        // Drops an authored time, so that the first Update writes the clock's even if they match.
+        prevTime = -1.0f;
+    } else if (prevTime >= 0.0f) {
+        // Nothing has been written yet, so this is the authored time.
+        WriteHour(prevTime);
     }
     dayStateToken_ = GameTimeManager::e_OnDayStateChanged.Add([this](DayStateType s) { OnDayStateChange(s); });
     dayStateSubscribed_ = true;
@@ -95,7 +123,8 @@
     const float t = clock->CurrentTime();
     // Compares with the last written time, not the last frame's, so small steps add up: after a
     // write at 100.0, 100.6 is skipped and 101.2 is written. The absolute difference also catches
-    // a clock set back. The initial -1 lets a time of 0 through.
+    // a clock set back, and one that appears after Start has shown an authored time. Without an
+    // authored time the initial -1 lets a time of 0 through.
     if (std::fabs(t - prevTime) >= 1.0f) {
         prevTime = t;
         WriteHour(t);
